The outcome text tests in the OutcomeTexts suite repeat themselves. The title and word checks spell out the same call for each outcome, with only the arguments and the expected text changing. The two log checks for the prompt outcome each write out the debug level and the same "Status not understood" ending. Please remove this repetition, so that an expected text stands beside its outcome and the shared log wording is written once. Every present check must stay as strict as it is, and a failing title or word check must still tell which outcome it concerns.

The test TitlesDescriptionsAndWordsFollowTheScale makes four calls to getValidatorOutcomeTitle, one to getValidatorOutcomeDescription and three to getValidatorOutcome, each in its own EXPECT_EQ. Within the title group only the outcome, the plural flag and the expected text vary, and within the word group only the outcome and the word. The interesting part of each statement is therefore two or three values surrounded by a repeated call. A further outcome means copying a whole statement, and a copy with one argument left unadjusted is easy to overlook.

ThePromptOutcomeHasNoTextsAndSaysSoInTheLog has a different repetition. Both of its log checks pass TEntityLogLevel::Debug and a text that ends in ": Status not understood", and the texts differ only in the name of the function that logs. The second one is long enough to wrap over three lines, which hides the fact that the two checks ask the same question. If the wording of the log line ever changes, two literals have to be kept in step.

For titles and words I use local tables of rows with one loop for each. The key test in the same suite already starts with a local const struct, so this form is familiar here. I keep two tables instead of merging them, because a title depends on the plural flag and a word does not; a merged row would need fields that mean nothing for half the entries. The description has only one check, and a table with one row would add structure without removing anything, so it stays a direct EXPECT_EQ. The tables take more lines than the statements they replace, but each call is then written once and a new case costs one row.

A loop loses something that the separate statements give for free. When an EXPECT_EQ fails, GoogleTest prints the source expression, and today that expression contains a name such as CVO_warning. Inside a loop it only says c.outcome. I therefore stream the outcome after each check, and the plural flag as well for titles. The outcome needs a cast to int, because its underlying type is uint8_t and the number is what a reader can look up in the enumeration. The number is slightly less direct than the name, but it identifies the row.

For the log checks I add a small function, CountNotUnderstood, which takes the LogCapture and the name of the logging function and builds the full text. Making it a loop over two names would also remove the repetition, but two short calls are easier to read and keep the function name in the failure output. The function takes a std::string, so I include <string> directly instead of relying on another header to bring it in. LogCapture::Count compares level and text exactly, so the helper must reproduce the complete line, including the colon and the space.

Two examples show that the checks are the same. For CVO_Ok with the plural flag set, the present statement expects "Success", and the row {CVO_Ok, true, "Success"} leads to the same call and the same comparison. For the title log line, the present code counts "getValidatorOutcomeTitle: Status not understood" at debug level and expects 1. The helper joins "getValidatorOutcomeTitle" and ": Status not understood" into that identical text and the check still expects 1.

The edge case to preserve is the value 8, which lies outside the scale and must give an empty word. The cast stays in its row, along with the comment that explains it. The remark that the plural makes no difference to Ok also moves with its row, and it still reads correctly because both warning rows stand above it. Calls keep their order: titles first, then the description, then the words.

Nothing outside these tests has to change, since no production function is touched and the helper is needed only here. What the tests pin down also stays as it is: four titles, one description, three words, and exactly one debug line each from the title and the description function. I add no new expectations, so that a later failure cannot be blamed on a case that arrived together with the restructuring.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "entity_test_support.h"
 
 namespace kov::entity::testing {
 namespace {
+
+// How many debug lines say that the named function was given an outcome it has no text for.
+int CountNotUnderstood(const LogCapture& log, const std::string& function) {
+  return log.Count(TEntityLogLevel::Debug, function + ": Status not understood");
+}
 
 // Lookup is by exact spelling: the lower-case key and the unlisted one come back unchanged, so a
 // caller still has something to show instead of an error.
@@ -32,16 +39,34 @@
 }
 
 TEST(OutcomeTexts, TitlesDescriptionsAndWordsFollowTheScale) {
-  EXPECT_EQ(getValidatorOutcomeTitle(CVO_warning, false), "Warning");
-  EXPECT_EQ(getValidatorOutcomeTitle(CVO_warning, true), "Multiple Warnings");
-  // Asking for the plural makes no difference to Ok, unlike to the warning above.
-  EXPECT_EQ(getValidatorOutcomeTitle(CVO_Ok, true), "Success");
-  EXPECT_EQ(getValidatorOutcomeTitle(CVO_internal_error, true), "Multiple Internal Errors");
+  const struct {
+    CModelValidationOutcome outcome;
+    bool plural;
+    const char* title;
+  } titles[] = {
+      {CVO_warning, false, "Warning"},
+      {CVO_warning, true, "Multiple Warnings"},
+      // Asking for the plural makes no difference to Ok, unlike to the warning above.
+      {CVO_Ok, true, "Success"},
+      {CVO_internal_error, true, "Multiple Internal Errors"},
+  };
+  for (const auto& c : titles) {
+    EXPECT_EQ(getValidatorOutcomeTitle(c.outcome, c.plural), c.title)
+        << "outcome " << static_cast<int>(c.outcome) << ", plural " << c.plural;
+  }
   EXPECT_EQ(getValidatorOutcomeDescription(CVO_not_executed_yet), "Not yet executed");
-  EXPECT_EQ(getValidatorOutcome(CVO_internal_error), "internal error");
-  EXPECT_EQ(getValidatorOutcome(CVO_not_executed_yet), "not executed");
-  // The cast gives a value that has no word; the answer is empty instead of a failure.
-  EXPECT_EQ(getValidatorOutcome(static_cast<CModelValidationOutcome>(8)), "");
+  const struct {
+    CModelValidationOutcome outcome;
+    const char* word;
+  } words[] = {
+      {CVO_internal_error, "internal error"},
+      {CVO_not_executed_yet, "not executed"},
+      // The cast gives a value that has no word; the answer is empty instead of a failure.
+      {static_cast<CModelValidationOutcome>(8), ""},
+  };
+  for (const auto& c : words) {
+    EXPECT_EQ(getValidatorOutcome(c.outcome), c.word) << "outcome " << static_cast<int>(c.outcome);
+  }
 }
 
 TEST(OutcomeTexts, ThePromptOutcomeHasNoTextsAndSaysSoInTheLog) {
@@ -49,10 +74,8 @@
   EXPECT_EQ(getValidatorOutcomeTitle(CVO_prompt, false), "");
   EXPECT_EQ(getValidatorOutcomeDescription(CVO_prompt), "");
   // Title and description log separate lines, so each is counted once.
-  EXPECT_EQ(log.Count(TEntityLogLevel::Debug, "getValidatorOutcomeTitle: Status not understood"), 1);
-  EXPECT_EQ(
-      log.Count(TEntityLogLevel::Debug, "getValidatorOutcomeDescription: Status not understood"),
-      1);
+  EXPECT_EQ(CountNotUnderstood(log, "getValidatorOutcomeTitle"), 1);
+  EXPECT_EQ(CountNotUnderstood(log, "getValidatorOutcomeDescription"), 1);
 }
 
 TEST(CommandTypeSets, HoldTheirTypesAndNothingBeyondSixteen) {
